The picture has too little scale to be read. A frame shows its UTC start and nothing else along the time axis, so a mark in the middle of a ten-minute frame can only be guessed at. The frequency scale names just the carrier's tones, and two tones a fraction of a hertz apart print their labels over each other.

Give both axes intermediate ticks at round values, labelled where there is room, and fainter than the frame starts and the tones. Keep the tone labels legible. The left margin may widen to fit the labels; the waterfall itself must stay as it is.

The end of RenderGrabber draws all the scale there is. For each frame it puts a boundary line at the left edge and one `HH:MM UTC` label beside it, and for each entry of `tonesHz` it puts a value and a four-column tick in the left margin. Nothing is drawn between those points, so a reader has to measure pixels to learn when a mark was keyed or how far a trace lies from its neighbour.

Take the default options, ten minutes in 800 columns. One column is 750 ms and one minute is 80 columns, yet under the present lines a frame that starts at 12:30 carries only `12:30 UTC`. Under the new lines it also gets a tick every 80 columns, labelled 12:31 to 12:39. A mark that starts 240 columns into the frame can then be read as 12:33 at once.

The time step cannot be fixed, because the frame length runs from 1 to 60 minutes and the width is free as well. I choose the smallest step from a short list, one second to thirty minutes, that keeps ticks at least 60 columns apart. Each step in the list divides a day, so ticks at multiples of the step in UTC fall on familiar clock times. With a one-minute frame in 800 columns the step becomes 5 seconds, which is why the time text needs seconds when they are not zero. If even thirty minutes is narrower than 60 columns, the frame keeps its start label alone.

I anchor the ticks to UTC rather than counting them from the frame's start. For ten-minute frames the two are the same, but a seven-minute frame may start at 00:14, and ticks at 00:19 and 00:24 would be poor landmarks. FloorDiv already rounds towards the past, so the first multiple after the frame's start is one division away, and it stays right for instants before the epoch.

That anchoring creates one collision to handle. In a seven-minute frame 200 columns wide the step is five minutes, and if the frame starts at 00:14 the 00:15 tick stands only 28 columns in, under the text `00:14 UTC`. The tick is still drawn, because it sits in the bottom two rows of the strip, below the glyphs. Its label is left out, because it would start before the frame's own label has ended. Later labels cannot collide with each other: the longest, with seconds, is 47 columns wide, and ticks are at least 60 apart.

DrawText cuts text at its `right` argument one character at a time. That is acceptable for a frame's start label, but a time cut to `12:3` would mislead. So an intermediate time is drawn only when the whole of it ends before the frame does. The frame's start label keeps its present behaviour in narrow frames.

On the frequency side the same idea applies with steps of 1, 2 or 5 times a power of ten, starting at 1 Hz, and at least 12 rows between ticks. The axis spans `kMinSpanHz` or three times the distance between the outermost tones, whichever is larger. For the tones 400 and 404 it is 12 Hz over 160 rows, 0.075 Hz a row. Twelve rows are then 0.9 Hz, so the step is 1 Hz. The present lines label 400.0 and 404.0 only; the new lines add the whole hertz from 397 to 407 around them.

The overprinting follows from drawing each tone label at `row - 3` whatever its neighbour does. With tones at 400.0 and 400.3 the span is 10 Hz, so a row is 0.0625 Hz. The tones land on waterfall rows 82 and 77, five rows apart, while a glyph is seven rows high, so the two values smear into each other. I sort the tones from high to low and let a label start no sooner than one blank row below the previous one. The label for 400.3 stays centred on row 77 and the one for 400.0 moves to row 85, while both ticks remain at their true rows. Widening the axis for close tones would also separate the labels, but it would change the waterfall, which has to stay as it is.

A round value often coincides with a tone or lies close beside it. The tone wins: a round value gets its label only when its row is more than seven rows from every tone label, measured from where that label was actually placed. Its tick is drawn in any case, two columns long against the tone's four, so the tones still stand out. The intermediate labels on both axes use a darker grey than the existing ink. Being a neutral grey, it fails the IsMarkColour test, whose red threshold is 200, and it adds one colour, so with `kLevels` at 191 the picture stays below the 256 colours a palette needs.

The margin has to follow the labels. Its width comes from the longest tone text, but a round value can be longer. With a carrier at 0 that shifts by 4 Hz, the tones are `0.0` and `4.0`, three characters, while the scale now reaches `-3.0`. The margin grows from 26 to 32 columns there, and the picture's width with it. For 400 and 404 each label is five characters, so the margin stays put. This means that `topHz` and `hzPerRow` must be known before `left`, so I compute the frequency axis first. The alternative, leaving out values that do not fit the old margin, would label the positive side of the carrier and not the negative side.

Because `left` is a public field of the picture, callers that place things by ColumnAt or by `left` follow the wider margin without any change. Code that assumed a fixed margin would not, but the margin already depends on the length of the tone texts, so that assumption is probably made nowhere. The number of frames shown is also derived from `left`, so for a very long run the few extra columns could in principle cost the last frame that just fitted under `kMaxWidth`.

The waterfall must not move, and the row formula is what ties it to the scale. The expression in `rowOfTone` is also what the round values need, so I give it a name and use it for the traces, the tone ticks and the round ticks. The arithmetic is the same, so the traces keep their rows. The new time ticks stay inside the label strip for the same reason; a line down the waterfall at each minute would cover signal, and the frame boundaries already do that sparingly with a dotted line.

I move the two scales into functions of their own instead of growing RenderGrabber. With collision handling on both axes the tail of that function would become longer than the waterfall loop, and each axis needs only the finished picture and a few values.

Tests should pin a few things down. In the default frame, the bottom row of the strip at the column of each whole minute should have `kBoundaryRgb`, and the waterfall pixels there should match the palette as before. With tones at 400.0 and 400.3 there should be a blank row between the two labels. With a shift of 4 Hz from 0, the margin should hold `-3.0` in full. A narrow frame, say 50 columns for an hour, should show no intermediate tick. The existing checks on mark colours and on equal bytes for equal input should hold unchanged, since the scales depend on nothing but the arguments.

@@ -12,6 +12,10 @@
 
 constexpr std::int32_t kRows = 160;      // waterfall rows
 constexpr std::int32_t kStrip = 11;      // label strip above it
+constexpr std::int32_t kTextRows = 7;    // height of the small font
+constexpr std::int32_t kTextStep = 6;    // columns from one character to the next
+constexpr std::int32_t kMinTickColumns = 60; // between two times: "HH:MM UTC" fits
+constexpr std::int32_t kMinTickRows = 12;    // between two round frequencies
 constexpr double kMinSpanHz = 10;        // a single tone still shows its neighbourhood
 constexpr double kTraceSigmaRows = 1.3;  // a trace's half width: the receiver's resolution
 constexpr double kMarkPower = 1000;      // a mark 30 dB above the mean noise
@@ -19,6 +23,9 @@
 // Brightness steps: with the few colours of the scale and labels the picture
 // has fewer than 256 colours, so that it can be stored with a palette.
 constexpr double kLevels = 191;
+// The labels: frame starts and tones; the round values between them.
+constexpr std::uint8_t kInkRgb[3] = {210, 210, 210};
+constexpr std::uint8_t kDimRgb[3] = {130, 130, 130};
 
 // 5 x 7 glyphs, rows from the top, '#' set.
 struct Glyph {
@@ -63,10 +70,16 @@
     std::copy(rgb, rgb + 3, out);
 }
 
+// Columns that a text (not empty) covers in the small font.
+std::int32_t TextWidth(const std::string& text)
+{
+    return static_cast<std::int32_t>(text.size()) * kTextStep - 1;
+}
+
 // Text in the small font, its top left at x, y, cut at `right`.
-void DrawText(GrabberPicture& p, std::int32_t x, std::int32_t y, const std::string& text, std::int32_t right)
-{
-    static constexpr std::uint8_t ink[3] = {210, 210, 210};
+void DrawText(GrabberPicture& p, std::int32_t x, std::int32_t y, const std::string& text, std::int32_t right,
+              const std::uint8_t* ink)
+{
     for (const char c : text) {
         if (x + 5 > right)
             return;
@@ -75,7 +88,7 @@
                 if (g->rows[i] == '#')
                     SetPixel(p, x + i % 5, y + i / 5, ink);
         }
-        x += 6;
+        x += kTextStep;
     }
 }
 
@@ -143,6 +156,114 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The time of day of a UTC instant, with the seconds where they are not 0.
+std::string UtcText(std::int64_t utcMs)
+{
+    const auto second = static_cast<int>((FloorDiv(utcMs, 1000) % 86400 + 86400) % 86400);
+    char text[48];
+    if (second % 60 == 0)
+        std::snprintf(text, sizeof text, "%02d:%02d", second / 3600, second / 60 % 60);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// The time between two ticks of the time scale: the shortest of some round
+// steps, all divisors of a day, that leaves room for a label at each tick.
+// 0 when the columns are too coarse for any.
+std::int64_t TickMs(double msPerColumn)
+{
+    static constexpr std::int32_t steps[] = {1, 2, 5, 10, 20, 30, 60, 120, 300, 600, 900, 1200, 1800}; // s
+    for (const std::int32_t seconds : steps)
+        if (seconds * 1000 / msPerColumn >= kMinTickColumns)
+            return std::int64_t{seconds} * 1000;
+    return 0;
+}
+
+// The waterfall row, counted from its top, whose centre lies at `hz`.
+double CentreRow(const GrabberPicture& p, double hz) { return (p.topHz - hz) / p.hzPerRow - 0.5; }
+
+// The round frequencies of the scale, from the top: multiples of 1, 2 or 5
+// times a power of ten Hz, as close as their labels allow. Those whose label
+// would reach out of the waterfall are left out.
+std::vector<double> RoundHz(const GrabberPicture& p)
+{
+    const double least = kMinTickRows * p.hzPerRow;
+    double decade = 1;
+    while (5 * decade < least)
+        decade *= 10;
+    const double step = decade >= least ? decade : 2 * decade >= least ? 2 * decade : 5 * decade;
+    const auto first = static_cast<std::int64_t>(std::ceil((p.topHz - p.rows * p.hzPerRow) / step));
+    const auto last = static_cast<std::int64_t>(std::floor(p.topHz / step));
+    std::vector<double> values;
+    for (std::int64_t n = last; n >= first; --n) {
+        const double hz = static_cast<double>(n) * step;
+        const auto row = std::lround(CentreRow(p, hz));
+        if (row >= kTextRows / 2 && row + kTextRows / 2 < p.rows)
+            values.push_back(hz);
+    }
+    return values;
+}
+
+// Frame boundaries: a dotted line down the waterfall (the marks stay readable
+// across it) and the frame's UTC start above. Between them, in the strip
+// only, ticks at round UTC times, labelled where the whole label has room.
+void DrawTimeScale(GrabberPicture& p, std::int32_t frameWidth, std::int64_t frameMs, std::int64_t utcOffsetMs)
+{
+    const std::int64_t tickMs = TickMs(p.msPerColumn);
+    for (std::int32_t f = 0; f < p.frames; ++f) {
+        const std::int32_t x = p.left + f * frameWidth;
+        const std::int32_t right = x + frameWidth;
+        for (std::int32_t y = 0; y < p.height; ++y)
+            if (y < p.top || (y - p.top) % 2 == 0)
+                SetPixel(p, x, y, kBoundaryRgb);
+        const std::int64_t utc = p.startAbs + f * frameMs - utcOffsetMs;
+        const std::string start = UtcText(utc) + " UTC";
+        DrawText(p, x + 3, 2, start, right, kInkRgb);
+        if (tickMs == 0)
+            continue;
+        const std::int32_t clear = x + 3 + TextWidth(start) + kTextStep;
+        for (std::int64_t at = (FloorDiv(utc, tickMs) + 1) * tickMs; at < utc + frameMs; at += tickMs) {
+            const std::int32_t tick = p.ColumnAt(at + utcOffsetMs);
+            for (std::int32_t y = p.top - 2; y < p.top; ++y)
+                SetPixel(p, tick, y, kBoundaryRgb);
+            const std::string time = UtcText(at);
+            if (tick + 3 >= clear && tick + 3 + TextWidth(time) < right)
+                DrawText(p, tick + 3, 2, time, right, kDimRgb);
+        }
+    }
+}
+
+// The frequency scale: each tone's value and a long tick at its row, then
+// short ticks at the round frequencies, labelled where no tone's label is.
+// Labels of tones too close for the font move down, their ticks do not.
+void DrawHzScale(GrabberPicture& p, std::vector<double> tonesHz, const std::vector<double>& roundHz)
+{
+    const auto rowOf = [&](double hz) { return static_cast<std::int32_t>(std::lround(CentreRow(p, hz))); };
+    const auto drawTick = [&](std::int32_t row, std::int32_t length) {
+        for (std::int32_t x = p.left - length; x < p.left; ++x)
+            SetPixel(p, x, p.top + row, kBoundaryRgb);
+    };
+    const auto drawLabel = [&](std::int32_t row, double hz, const std::uint8_t* ink) {
+        DrawText(p, 2, p.top + row - kTextRows / 2, HzText(hz), p.left - 5, ink);
+    };
+    DrawText(p, 2, 2, "Hz", p.left, kInkRgb);
+    std::sort(tonesHz.rbegin(), tonesHz.rend()); // highest first, as the rows go
+    std::vector<std::int32_t> labels;
+    for (const double hz : tonesHz) {
+        const std::int32_t row = rowOf(hz);
+        labels.push_back(labels.empty() ? row : std::max(row, labels.back() + kTextRows + 1));
+        drawLabel(labels.back(), hz, kInkRgb);
+        drawTick(row, 4);
+    }
+    for (const double hz : roundHz) {
+        const std::int32_t row = rowOf(hz);
+        drawTick(row, 2);
+        if (std::none_of(labels.begin(), labels.end(), [&](std::int32_t l) { return std::abs(row - l) <= kTextRows; }))
+            drawLabel(row, hz, kDimRgb);
+    }
+}
+
 } // namespace
 
 GrabberTones TonesOfSettings(const double* shiftHz)
@@ -233,31 +354,36 @@
     }
     for (const GrabberMark& m : marks)
         addTone(m.hz);
+
+    // The frequency axis comes first: its labels set the left margin.
+    const auto [lo, hi] = std::minmax_element(tonesHz.begin(), tonesHz.end());
+    const double spanHz = std::max(kMinSpanHz, 3 * (*hi - *lo));
+    p.rows = kRows;
+    p.hzPerRow = spanHz / kRows;
+    p.topHz = (*lo + *hi) / 2 + spanHz / 2;
+    const std::vector<double> roundHz = RoundHz(p);
     std::size_t labelChars = 2; // "Hz"
     for (const double hz : tonesHz)
         labelChars = std::max(labelChars, HzText(hz).size());
+    for (const double hz : roundHz)
+        labelChars = std::max(labelChars, HzText(hz).size());
 
     const FrameSpan span = FramesOf(runFrom, runTo, frameMinutes, options.utcOffsetMs);
-    p.left = static_cast<std::int32_t>(labelChars) * 6 + 8;
+    p.left = static_cast<std::int32_t>(labelChars) * kTextStep + 8;
     p.top = kStrip;
-    p.rows = kRows;
     p.framesInRun = span.frames;
     p.frames = std::clamp((GrabberOptions::kMaxWidth - p.left) / frameWidth, 1, span.frames);
     p.width = p.left + p.frames * frameWidth;
     p.height = p.top + p.rows;
     p.startAbs = span.firstStart;
     p.msPerColumn = static_cast<double>(frameMs) / frameWidth;
-    const auto [lo, hi] = std::minmax_element(tonesHz.begin(), tonesHz.end());
-    const double spanHz = std::max(kMinSpanHz, 3 * (*hi - *lo));
-    p.hzPerRow = spanHz / kRows;
-    p.topHz = (*lo + *hi) / 2 + spanHz / 2;
     p.rgb.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3, 0);
 
     // The waterfall, one column at a time: how much of the column's (blurred)
     // time each tone is keyed, then every row's power against the noise, in dB.
     std::vector<double> rowOfTone(tonesHz.size());
     for (std::size_t k = 0; k < tonesHz.size(); ++k)
-        rowOfTone[k] = (p.topHz - tonesHz[k]) / p.hzPerRow - 0.5;
+        rowOfTone[k] = CentreRow(p, tonesHz[k]);
     std::vector<double> coverage(tonesHz.size());
     const double soft = p.msPerColumn;
     const double reach = kTraceSigmaRows * 6;
@@ -289,28 +415,8 @@
         }
     }
 
-    // Frame boundaries: a dotted line down the waterfall (the marks stay
-    // readable across it) and the frame's UTC start above.
-    for (std::int32_t f = 0; f < p.frames; ++f) {
-        const std::int32_t x = p.left + f * frameWidth;
-        for (std::int32_t y = 0; y < p.height; ++y)
-            if (y < p.top || (y - p.top) % 2 == 0)
-                SetPixel(p, x, y, kBoundaryRgb);
-        const std::int64_t utc = p.startAbs + f * frameMs - options.utcOffsetMs;
-        const std::int64_t minuteOfDay = ((utc / 60000) % 1440 + 1440) % 1440;
-        char label[16];
-        std::snprintf(label, sizeof label, "%02d:%02d UTC", static_cast<int>(minuteOfDay / 60),
-                      static_cast<int>(minuteOfDay % 60));
-        DrawText(p, x + 3, 2, label, x + frameWidth);
-    }
-    // The frequency scale: each tone's value and a tick at its row.
-    DrawText(p, 2, 2, "Hz", p.left);
-    for (std::size_t k = 0; k < tonesHz.size(); ++k) {
-        const std::int32_t row = p.top + static_cast<std::int32_t>(std::lround(rowOfTone[k]));
-        DrawText(p, 2, row - 3, HzText(tonesHz[k]), p.left - 5);
-        for (std::int32_t x = p.left - 4; x < p.left; ++x)
-            SetPixel(p, x, row, kBoundaryRgb);
-    }
+    DrawTimeScale(p, frameWidth, frameMs, options.utcOffsetMs);
+    DrawHzScale(p, tonesHz, roundHz);
     return p;
 }
 
